A free-text search reply gives no hit counts. A client learns only whether more hits follow, so it must page to the end to show "25 companies". Let a request ask for the counts with `totals=true`. The reply should then carry a `totalHits` object with the full count per type, on a single-type page too. Any value but `true` or `false` should answer 400. Requests without the parameter keep their reply.

`reply` computes the whole hit list of each type, and the comment above it says this happens even when one type is asked for. The sizes of those lists go into `totals`, but the client never receives them. It gets a next link when `all.size() > page->number * kPageSize`, and a `suggestedType`. When `page->only` is set, `suggestedType` is simply the wire type of the requested list, so `totals` does not influence the reply at all. The counts already exist, and what is missing is a way to ask for them.

I make the counts opt-in rather than adding them to each reply. This service imitates a directory API, and a client or test may compare a whole reply object, so a request that does not mention `totals` should get the same keys as now. The other choice is to put the count on each next link, but a list that fits on one page has no such link, and its count would then be missing. A separate object keyed by the list names `person`, `company`, `address` and `proximity` covers all four types, and those names match the ones used in the links.

The flag belongs to the request, but `Page` is declared in the header and describes which slice to return. The counts do not depend on the slice, so a small helper beside the file's constants can read the parameter straight from the query. It returns an optional bool: an absent parameter and `false` both mean no, `true` means yes, and any other value gives no result, which `reply` answers with 400. That is stricter than ignoring a typo, and it suits a service that already rejects a malformed page request. The new failure gets its own message, so the existing "Expected q, ..." text stays as it is. `pageOf` is still checked first, so a request that is wrong in both ways gets the old message.

Take a query with 3 person hits and 25 company hits, requested with `type=company&page=3&totals=true`. Today the parameter is ignored: 25 is not greater than 30, so there is no next link, `suggestedType` is `COMPANY`, and the number 25 appears nowhere. With the new lines the same reply also has `totalHits` with `person` 3 and `company` 25, plus the address and proximity counts. With `totals=yes` the reply changes from a success to a 400.

A test should pin down that the counts cover whole lists and not the current page, that a single-type page still reports all four, that a type without hits reports 0, and that `totalHits` is absent without the parameter and with `totals=false`. It should also check the 400 for an empty or unknown value. The next links do not repeat `totals`, which is acceptable because the counts are the same on each page of a query. The finished object still goes through `MediaLinks`, which probably leaves plain numbers alone, and the same test would confirm that.

@@ -18,6 +18,20 @@
 namespace {
 const QString kPath = QStringLiteral("kvserver/api/v1/search/freetext");
 const QString kNearbyGroupName = QStringLiteral("I nærheten");
+const QString kTotalsParameter = QStringLiteral("totals");
+
+// Whether the request asks for the hit counts: "totals=true" does, "totals=false" or no such
+// parameter does not. Any other value gives none, which answers 400.
+std::optional<bool> totalsWanted(const QUrlQuery& query) {
+    if (!query.hasQueryItem(kTotalsParameter))
+        return false;
+    const QString value = query.queryItemValue(kTotalsParameter);
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,12 +47,16 @@
     : m_directory(directory) {}
 
 // All four lists are computed even when one type is asked for, because their totals feed
-// suggestedType. Example, were kPageSize 10: 25 company hits on page 2 list hits 11 to 20 and add
-// a company-next link; on page 3 they list 21 to 25 and add none.
+// suggestedType and, when asked for, totalHits. Example, were kPageSize 10: 25 company hits on
+// page 2 list hits 11 to 20 and add a company-next link; on page 3 they list 21 to 25 and add
+// none. With "totals=true" both pages give 25 as the "company" count in totalHits.
 HttpReply FreeTextSearch::reply(const RecordedRequest& request, const MediaLinks& media) const {
     const std::optional<Page> page = pageOf(request);
     if (!page)
         return HttpReply::badRequest(QStringLiteral("Expected q, optionally lat and lon, type and page"));
+    const std::optional<bool> withTotals = totalsWanted(request.query);
+    if (!withTotals)
+        return HttpReply::badRequest(QStringLiteral("Expected totals to be true or false"));
     QJsonObject reply;
     QJsonArray links;
     QMap<HitType, qsizetype> totals;
@@ -51,6 +69,12 @@
             links.append(nextLink(list, *page));
     }
     reply.insert(QStringLiteral("_links"), links);
+    if (*withTotals) {
+        QJsonObject totalHits;
+        for (const ListType& list : kListTypes)
+            totalHits.insert(QLatin1String(list.name), totals.value(list.type));
+        reply.insert(QStringLiteral("totalHits"), totalHits);
+    }
     reply.insert(QStringLiteral("suggestedType"),
                  page->only ? QString::fromLatin1(page->only->wireType) : suggestedType(totals));
     if (const std::optional<QJsonObject> stunts = m_directory.campaignFor(page->query); stunts && !page->only)
